Every shot in the query picture tests opens its window through a callback that spells out the same preparation, clearing the context's GlobalRequest, before it calls the procedure. The statement is written out at nine places, and a new test that copies the callback without it would run its procedure under whatever request was left behind. Please state this preparation once, so that each shot only says which procedure it opens. The windows, the values handed to them, the picture names, the titles and all the expectations must stay as they are.

Each shot hands shootDialog a file name and a callback that opens the window. In every one of those callbacks the first statement is data::ctx().GlobalRequest = 0 and the rest is the call of the procedure. Only the procedure's name differs from one shot to the next. The one exception is WinSlcContFCT, which also needs a QString for its mode.

That makes nine copies of the same assignment: eight in callbacks that name their procedure directly, and one in the loop that calls s.query(). The copies carry a rule, namely that a window in these tests opens with no request pending, but nothing in the code states it as a rule. The only place that says so is the comment above the first test, which asks each test to follow it by hand.

The rule matters because GlobalRequest is a plain int member of the Context and keeps its value until someone assigns it again. Some of the queries do look at it: SlcNDCcont, for instance, completes only when a line was chosen on the select request. A callback that forgets the assignment still compiles and may well still pass, so the omission would be easy to miss.

I want one small function in the anonymous namespace that takes the procedure and returns the callback. I call it withoutRequest, because that is what a reader needs to know at the call: this procedure runs with no request. A shot then reads as a file name, withoutRequest(zort1::SlcFCT) and whatever looks at the window.

The function must return a callable and not do the work itself. If it cleared GlobalRequest when it is called, the assignment would run while the arguments of shootDialog are being evaluated, before shootDialog has started. Today the assignment runs inside the callback, directly before the procedure, on whichever context ctx() gives at that moment. The returned lambda keeps both statements in its body, so the order and the moment stay as they are.

The parameter is a plain void (*)() and not a template parameter or a std::function. The procedures opened without arguments are all declared as void functions with an empty parameter list, and s.query is already called without arguments in the loop. A function pointer is copied into the lambda by value, so the returned callback holds no reference to anything that could go away. It also needs no further include.

WinSlcContFCT takes a QString& and therefore does not fit that pointer type. Its body needs nothing from outside, because the mode is a local variable, so a lambda without captures around the two remaining statements converts implicitly to void (*)(). I keep the comment about mode 1 and the blank CLASE_NOM inside that lambda, next to the value it explains. A second overload for a single caller would cost more than it saves.

Another way would be a wrapper around shootDialog that takes the procedure and forwards the rest. I decide against it, because some shots pass a third argument and others do not, and the third argument is either the result of reading or a lambda over the QDialog. A wrapper would have to repeat that interface, whereas preparing only the callback leaves every call of shootDialog in its present form. Moving the assignment to the start of each test is no good either: it would run once for several windows, and a window could change the request before the next one opens.

Take the statement shot and suppose GlobalRequest holds 1 when the callback starts. Under the present lines the lambda sets it to 0 and calls zort1::SlcFCT(). With withoutRequest(zort1::SlcFCT), the returned lambda holds the address of SlcFCT, sets GlobalRequest to 0 and calls the function through the pointer. In both cases SlcFCT starts with 0, and the picture still goes to slcfct.png.

The report window works the same way. Today its callback sets GlobalRequest to 0, makes mode equal to "1" and calls WinSlcContFCT(mode). Afterwards the outer lambda sets GlobalRequest to 0 and then calls the inner one, which makes mode equal to "1" and calls WinSlcContFCT(mode). In the loop, the present lambda captures s by reference and reads s.query when it runs, while withoutRequest copies the pointer first. Since s is a const Shot&, both reach the same function.

The comment above the first test has to change too, because it says that each test clears GlobalRequest inside the opening callback. It should now name withoutRequest as the place where this happens, and the function's own comment should say why the clearing waits until the callback runs. The rest of that comment, about the second callback and the blanking of the globals, stays true.

No new test is needed, since the present tests already exercise every use of the function. The titles and the texts and rows read from the windows remain the checks, and none of them is touched. What has to hold is that each shot still opens its own procedure under its own file name, so I compare these pairs one by one while rewriting the calls. A mix-up of two procedures would probably show in a title or in a list's contents, but the parameter window and the statement share the title "Estado de Cuentas Por Cobrar", so that pair deserves particular care.

@@ -26,11 +26,22 @@
 
 namespace {
 
+// The callback that opens a shot's window: runs `procedure` with no request pending. The request
+// is cleared when the callback runs, not when it is made, so that it is cleared on the context
+// current then and right before the procedure reads it. A procedure that takes arguments comes
+// wrapped in a lambda without captures.
+auto withoutRequest(void (*procedure)()) {
+    return [procedure] {
+        data::ctx().GlobalRequest = 0;
+        procedure();
+    };
+}
+
 // Opens the queries' windows one after another over the demo data, saves a picture of each and
 // checks its title plus some of the texts or rows it shows. The procedures take their choices
-// mainly from the GLO globals, so each test assigns those before the shot and clears GlobalRequest
-// inside the opening callback, just before the procedure runs. A second callback looks at the open
-// window and copies what the expectations need into local variables. The globals outlive a test,
+// mainly from the GLO globals, so each test assigns those before the shot; withoutRequest() clears
+// GlobalRequest just before the procedure runs. A second callback looks at the open window and
+// copies what the expectations need into local variables. The globals outlive a test,
 // so each body blanks them at its end; the EXPECT checks don't stop the body, so a failed one
 // still lets that happen.
 TEST(ReviewPictures, TheParameterWindowAndTheReviewWithAnOverdueCell) {
@@ -38,11 +49,7 @@
         GLO::CLASE = "P";
         QMap<QString, QString> seen;
         const QString parameters = zort::testing::shootDialog(
-            QStringLiteral("winrevcxcxp.png"),
-            [] {
-                data::ctx().GlobalRequest = 0;
-                zort1::WinRevCxCxP();
-            },
+            QStringLiteral("winrevcxcxp.png"), withoutRequest(zort1::WinRevCxCxP),
             zort::testing::reading(seen, {QStringLiteral("?GLO:TP_REV")}));
         EXPECT_EQ(parameters, QStringLiteral("Revision de Cuentas Por Pagar"));
         // The test has assigned no TP_REV by this point, so the text checked is the choice the
@@ -55,11 +62,7 @@
         GLO::F_D = today();
         QStringList overdue;
         const QString review = zort::testing::shootDialog(
-            QStringLiteral("revisarfct.png"),
-            [] {
-                data::ctx().GlobalRequest = 0;
-                zort1::RevisarFCT();
-            },
+            QStringLiteral("revisarfct.png"), withoutRequest(zort1::RevisarFCT),
             [&](QDialog* d) {
                 auto* list = d->findChild<QTableWidget*>(QStringLiteral("?BROWSE:1"));
                 // A window without the table leaves `overdue` empty, and the test then fails at
@@ -84,10 +87,8 @@
         // The class decides the wording: with P the titles above say Por Pagar, with C they say
         // Por Cobrar.
         GLO::CLASE = "C";
-        const QString parameters = zort::testing::shootDialog(QStringLiteral("winestcxcxp.png"), [] {
-            data::ctx().GlobalRequest = 0;
-            zort1::WinEstCxCxP();
-        });
+        const QString parameters = zort::testing::shootDialog(QStringLiteral("winestcxcxp.png"),
+                                                              withoutRequest(zort1::WinEstCxCxP));
         EXPECT_EQ(parameters, QStringLiteral("Estado de Cuentas Por Cobrar"));
 
         // CLASE is still C from the first shot; these four complete what the statement is opened
@@ -98,11 +99,7 @@
         GLO::F_D = today();
         QMap<QString, QString> seen;
         const QString statement = zort::testing::shootDialog(
-            QStringLiteral("slcfct.png"),
-            [] {
-                data::ctx().GlobalRequest = 0;
-                zort1::SlcFCT();
-            },
+            QStringLiteral("slcfct.png"), withoutRequest(zort1::SlcFCT),
             zort::testing::reading(seen, {QStringLiteral("?BROWSE:1"), QStringLiteral("?LOC:PROGRA")}));
         // The parameter window has the same title, so the title alone doesn't prove that the
         // statement opened; the programme text and the filled list below do.
@@ -123,13 +120,12 @@
         QMap<QString, QString> seen;
         const QString title = zort::testing::shootDialog(
             QStringLiteral("winslccontfct.png"),
-            [] {
-                data::ctx().GlobalRequest = 0;
+            withoutRequest([] {
                 // With mode 1 and a blank CLASE_NOM the window is expected to come up on
                 // Compromisos.
                 QString mode = QStringLiteral("1");
                 zort1::WinSlcContFCT(mode);
-            },
+            }),
             zort::testing::reading(seen, {QStringLiteral("?LOC:TIPO"), QStringLiteral("?GLO:CLASE")}));
         EXPECT_EQ(title, QStringLiteral("Informes de Contabilizacion"));
         EXPECT_EQ(seen.value(QStringLiteral("?LOC:TIPO")), QStringLiteral("Compromisos"));
@@ -144,10 +140,7 @@
     zort::testing::onTheDemo([] {
         GLO::CLASE = "C";
         EXPECT_EQ(zort::testing::shootDialog(QStringLiteral("winreccxcxp.png"),
-                                             [] {
-                                                 data::ctx().GlobalRequest = 0;
-                                                 zort1::WinRecCxCxP();
-                                             }),
+                                             withoutRequest(zort1::WinRecCxCxP)),
                   QStringLiteral("Consulta de Abonos a Por Cobrar"));
         GLO::CLASE_NOM = "C";
         GLO::TP_REV = "General";
@@ -155,11 +148,7 @@
         GLO::F_D = today();
         QMap<QString, QString> collected, annulled;
         EXPECT_EQ(zort::testing::shootDialog(
-                      QStringLiteral("slcrecaudofct.png"),
-                      [] {
-                          data::ctx().GlobalRequest = 0;
-                          zort1::SlcRecaudoFCT();
-                      },
+                      QStringLiteral("slcrecaudofct.png"), withoutRequest(zort1::SlcRecaudoFCT),
                       zort::testing::reading(collected, {QStringLiteral("?BROWSE:1")})),
                   QStringLiteral("Consulta de Abonos a Por Cobrar"));
         // A known document is looked for, which a list that shows the wrong rows would not
@@ -170,11 +159,7 @@
         // over from the previous shot.
         GLO::CLASE_NOM = "P";
         EXPECT_EQ(zort::testing::shootDialog(
-                      QStringLiteral("slcfctanula.png"),
-                      [] {
-                          data::ctx().GlobalRequest = 0;
-                          zort1::SlcFCTanula();
-                      },
+                      QStringLiteral("slcfctanula.png"), withoutRequest(zort1::SlcFCTanula),
                       zort::testing::reading(annulled, {QStringLiteral("?BROWSE:1")})),
                   QStringLiteral("Consultar de Cuentas Por Pagar Anuladas"));
         EXPECT_TRUE(annulled.value(QStringLiteral("?BROWSE:1")).contains(QStringLiteral("FP-1020")));
@@ -220,11 +205,7 @@
             // just as an empty one does.
             int rows = 0;
             const QString title = zort::testing::shootDialog(
-                QString::fromLatin1(s.file),
-                [&] {
-                    data::ctx().GlobalRequest = 0;
-                    s.query();
-                },
+                QString::fromLatin1(s.file), withoutRequest(s.query),
                 [&](QDialog* d) {
                     if (auto* list = d->findChild<QTableWidget*>(QStringLiteral("?BROWSE:1")))
                         rows = list->rowCount();
